The event center tests for receivers that go away are too weak. The receivers they destroy all record the same text, so a check cannot tell which one was called. Each of them also loses its life and its memory at once, whereas the engine ends a component's life before its memory goes. We want these tests to name the receiver that was called. They should also cover a life that ends while the object remains, including from its own handler or in a nested broadcast, a receiver with listeners on two events, several receivers gone between broadcasts, and a new receiver at an old address. Otherwise a stale call could go unnoticed.

The lifetime tests rest on `TrackedReceiver`, and its present form limits what they can prove. Its only handler pushes the literal `"tracked.A"`, so two of these receivers leave identical entries in `calls`. The comment inside the struct admits this and says that tests tell them apart by the number of entries. A count shows how many handlers ran, but not which ones.

`AListenerOfADestroyedReceiverIsDropped` shows the problem with concrete values. It registers `gone` and `kept`, broadcasts, and expects `calls.size()` to be 2. After `gone.reset()` it broadcasts again and expects `{"tracked.A"}`. Suppose the event center wrongly called the dead listener and skipped the living one. The list would still be `{"tracked.A"}`, and the check would pass. With named receivers the same mistake gives `{"gone.A"}` where the test expects `{"kept.A"}`, so it fails.

There is a second, quieter weakness. The comment on that broadcast says that it would touch freed memory if the call were not dropped. However, the present handler reads no member of its object, because it only pushes a literal into a global list. A stray call on a destroyed receiver would probably run without a memory checker noticing anything. A handler that reads `name` and `hook` does touch the object, which makes the comment true.

The third gap is the order of events at the end of a life. `TrackedReceiver` claims to live and die like a component, but `Trackable` documents that the engine ends a component's life right after its `OnDestroy`, before the memory goes. The tests only destroy the whole object, so the expired token and the vanished memory always arrive together. A receiver that is ended but still allocated is the case the game meets, and the tests do not reach it.

I make `TrackedReceiver` derive from `Receiver` instead of giving it a name field of its own. It then inherits the name, the hook and all four recording handlers, and the existing `A` and `B` helpers accept it through the base reference. The alternative is to copy the name and hook into the separate struct and overload the helpers, which duplicates code for no gain. The calls that spell out `&TrackedReceiver::A` remain valid, because `Of` accepts a method of a base class of the receiver.

`EndLife` is protected in `Trackable`, so the struct needs a small public method, `End`, to trigger it. It leaves the object in place. The destructor calls `EndLife` again later, but that function returns at once when the token is already gone, so ending a life early is safe. This matches the component sequence more closely than any arrangement of smart pointers could.

Inheriting the constructor means that a receiver must always be given a name, so the existing lifetime tests have to change along with the struct. I use that to sharpen their expectations. The first test expects `{"gone.A", "kept.A"}` while both receivers live, which says more than a size of 2. The test for a death during a broadcast expects `{"first.A", "last.A"}`, so it identifies the third listener directly, where the present comment has to argue that the one `tracked.A` belongs to it.

The first new test ends a life while the object stays on the stack. The listener of `ended` stands before the one of `x`, and after `End` the broadcast must give `{"x.A"}` with one listener left. A wrongly delivered call would be harmless here and would appear as `"ended.A"`. The test therefore fails with a readable list, and does not depend on a crash.

A receiver may listen to more than one event, and more than once. I register `gone` three times on `kEvent`, between listeners of `x` and `y`, and once on `kOther`. After its destruction the counts must be 2 and 1, and the two broadcasts must give `{"x.A", "y.B", "y.A"}`. This catches a prune that stops at the first match or cleans only one event's list, and it also checks that the survivors keep their order.

The header of the event center says that forgotten listeners are pruned in one pass before the next broadcast or count, and that adding and removing never wait for that pass. This leaves a window in which dead entries remain in the list while it is being changed. The test ends `one` and `two`, then adds `B(y)` and removes `A(x)` inside that window, and expects `{"y.B"}` and a count of 1. It then ends a third receiver after the pass, because whatever marks a pass as due has to be set again for later deaths.

Address reuse deserves its own case because callbacks compare by receiver address and method. An allocator is free to place a new object where an old one was, but a test cannot rely on it doing so. `std::optional::emplace` makes this certain, since it destroys the old value and builds the next one in the same storage. The old callback then equals a new one for the same slot, although its receiver is no longer alive. Only the life token separates the two.

In that case `kEvent` has one listener from each of the two lives, and `kOther` has one from the old life only. Broadcasting both events must give exactly `{"new.A"}`, with counts of 1 and 0. If the center judged by address alone, the list would hold `"new.A"` three times. The test finally removes the new receiver's listener, to show that its removal still works when an equal but dead listener came before it.

Two cases concern a death while lists are being walked. In the first, a receiver ends its own life inside its handler. That call completes, its duplicate and its `B` listener are skipped, and `y` is still called, which gives `{"self.A", "y.B"}`. I use `End` here and not destruction, because destroying an object whose `std::function` is still executing is undefined behaviour in the test itself. In the second, an inner broadcast destroys a receiver that both the inner and the outer list still contain. The expected order is `{"x.A", "y.A", "x.B", "y.B"}`, so neither walk may call it and both must reach their ends.

I read the listener counts only when no broadcast is running. The contract promises pruning before the next broadcast or count, but a running broadcast keeps the list it began with, and a test should not fix more than that. The new expectations follow from the documented behaviour of the event center and the token, so the work stays within the tests. The only new include is `<optional>`, and the opening comment gains a mention of memory that stays or is reused.

@@ -3,7 +3,8 @@
  * process. Receivers append their names to one list, and the tests compare it with the order in
  * which the handlers should have run. A handler can also run a hook, which lets a test change the
  * table or broadcast again from inside a broadcast. The last tests end a receiver's life before,
- * during and outside a broadcast to show that its listeners leave without a RemoveListener call.
+ * during and outside a broadcast to show that its listeners leave without a RemoveListener call,
+ * whether its memory goes at the same time, stays for a while or is taken by a new receiver.
  */
 #include "core/event_center.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +59,12 @@
     Derived() : Receiver("derived") {}
 };
 
-// A receiver that lives and dies like a component.
-struct TrackedReceiver : Platform::Trackable {
-    // There is no name here, so two of these look alike in the list and tests tell them apart by
-    // the number of entries.
-    void A(std::any) { calls.push_back("tracked.A"); }
+// A receiver that lives and dies like a component, whose life the engine ends before its memory
+// goes. Its handlers read the name and the hook, so a call after destruction would touch the object.
+struct TrackedReceiver : Receiver {
+    using Receiver::Receiver;
+    // Ends the life and leaves the object in place; the destructor then finds nothing left to end.
+    void End() { EndLife(); }
 };
 
 // Each call builds a new callback object, so a removal written with these helpers works only
@@ -239,37 +242,36 @@
 }
 
 TEST_F(EventCenterTest, AListenerOfADestroyedReceiverIsDropped) {
-    auto gone = std::make_unique<TrackedReceiver>();
-    TrackedReceiver kept;
+    auto gone = std::make_unique<TrackedReceiver>("gone");
+    TrackedReceiver kept{"kept"};
     EventCenter::AddListener(kEvent, EventCallback::Of(gone.get(), &TrackedReceiver::A));
     EventCenter::AddListener(kEvent, EventCallback::Of(&kept, &TrackedReceiver::A));
     EventCenter::Broadcast(kEvent);
-    // Both are counted while alive, so the single call later is due to the lost receiver and not
+    // Both are called while alive, so the single call later is due to the lost receiver and not
     // to a failed add.
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"gone.A", "kept.A"}));
     calls.clear();
     gone.reset();
     EventCenter::Broadcast(kEvent);  // would touch freed memory if the call were not dropped
-    EXPECT_EQ(calls, (std::vector<std::string>{"tracked.A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.A"}));
 }
 
 TEST_F(EventCenterTest, AReceiverGoneDuringABroadcastIsSkippedThereAndPrunedWithoutBreakingIt) {
-    auto gone = std::make_unique<TrackedReceiver>();
+    auto gone = std::make_unique<TrackedReceiver>("gone");
     Receiver first{"first"};
-    TrackedReceiver last;
+    TrackedReceiver last{"last"};
     first.hook = [&] { gone.reset(); };  // the second listener's receiver dies while the list is walked
     EventCenter::AddListener(kEvent, A(first));
     EventCenter::AddListener(kEvent, EventCallback::Of(gone.get(), &TrackedReceiver::A));
     EventCenter::AddListener(kEvent, EventCallback::Of(&last, &TrackedReceiver::A));
     EventCenter::Broadcast(kEvent);
-    // The one tracked.A belongs to the third listener: the second was skipped and the walk still
-    // went on to the end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.A", "tracked.A"}));
+    // The second listener was skipped, and the walk still went on to the third.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.A", "last.A"}));
     // Three were added and one receiver died, so two remain without any removal by the test.
     EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 2u);
 
     // Its listener left when its life ended, also when it was the last one: the entry stays.
-    auto alone = std::make_unique<TrackedReceiver>();
+    auto alone = std::make_unique<TrackedReceiver>("alone");
     EventCenter::AddListener(kOther, EventCallback::Of(alone.get(), &TrackedReceiver::A));
     // No broadcast is running and none follows, so the empty list below comes from the destruction
     // alone.
@@ -277,3 +279,107 @@
     EXPECT_TRUE(EventCenter::HasEntryForTests(kOther));
     EXPECT_EQ(EventCenter::ListenerCountForTests(kOther), 0u);
 }
+
+TEST_F(EventCenterTest, AnEndedLifeDropsTheListenerWhileTheObjectIsStillThere) {
+    TrackedReceiver ended{"ended"};
+    EventCenter::AddListener(kEvent, A(ended));
+    EventCenter::AddListener(kEvent, A(x));
+    ended.End();
+    // The object is intact, so a call that was not dropped would show in the list.
+    EventCenter::Broadcast(kEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A"}));
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 1u);
+}
+
+TEST_F(EventCenterTest, AGoneReceiverLeavesEachEventWithAllItsListeners) {
+    auto gone = std::make_unique<TrackedReceiver>("gone");
+    // Three times on one event, a duplicate among them, and once on the other.
+    EventCenter::AddListener(kEvent, A(*gone));
+    EventCenter::AddListener(kEvent, A(x));
+    EventCenter::AddListener(kEvent, A(*gone));
+    EventCenter::AddListener(kEvent, B(y));
+    EventCenter::AddListener(kEvent, B(*gone));
+    EventCenter::AddListener(kOther, B(*gone));
+    EventCenter::AddListener(kOther, A(y));
+    gone.reset();
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 2u);
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kOther), 1u);
+    // The listeners that stay keep their order.
+    EventCenter::Broadcast(kEvent);
+    EventCenter::Broadcast(kOther);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.B", "y.A"}));
+}
+
+TEST_F(EventCenterTest, ReceiversGoneBetweenBroadcastsArePrunedTogetherAndAgainLater) {
+    auto one = std::make_unique<TrackedReceiver>("one");
+    auto two = std::make_unique<TrackedReceiver>("two");
+    EventCenter::AddListener(kEvent, A(*one));
+    EventCenter::AddListener(kEvent, A(x));
+    EventCenter::AddListener(kEvent, A(*two));
+    one.reset();
+    two.reset();
+    // Changes made before the next broadcast hold, whether the dead listeners are still in the
+    // list or not.
+    EventCenter::AddListener(kEvent, B(y));
+    EventCenter::RemoveListener(kEvent, A(x));
+    EventCenter::Broadcast(kEvent);
+    EXPECT_EQ(calls, (std::vector<std::string>{"y.B"}));
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 1u);
+
+    // A receiver that goes after that prune is pruned as well.
+    auto three = std::make_unique<TrackedReceiver>("three");
+    EventCenter::AddListener(kEvent, A(*three));
+    three.reset();
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 1u);
+}
+
+TEST_F(EventCenterTest, ANewReceiverAtAnOldAddressTakesOverNoListeners) {
+    std::optional<TrackedReceiver> slot;
+    slot.emplace("old");
+    const EventCallback old = A(*slot);
+    EventCenter::AddListener(kEvent, old);
+    EventCenter::AddListener(kOther, old);
+    // Destroys the old receiver and builds the new one in the same storage.
+    slot.emplace("new");
+    EventCenter::AddListener(kEvent, A(*slot));
+    // The two callbacks are equal, so only the life behind them tells them apart.
+    EXPECT_EQ(old, A(*slot));
+    EXPECT_FALSE(old.ReceiverAlive());
+    EventCenter::Broadcast(kEvent);
+    EventCenter::Broadcast(kOther);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new.A"}));
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 1u);
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kOther), 0u);
+    EventCenter::RemoveListener(kEvent, A(*slot));
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 0u);
+}
+
+TEST_F(EventCenterTest, AReceiverThatEndsItsOwnLifeGetsNoFurtherCall) {
+    TrackedReceiver self{"self"};
+    self.hook = [&] { self.End(); };
+    EventCenter::AddListener(kEvent, A(self));
+    EventCenter::AddListener(kEvent, A(self));
+    EventCenter::AddListener(kEvent, B(self));
+    EventCenter::AddListener(kEvent, B(y));
+    EventCenter::Broadcast(kEvent);
+    // Its other two listeners are skipped in the same broadcast, and y still has its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"self.A", "y.B"}));
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 1u);
+}
+
+TEST_F(EventCenterTest, AReceiverGoneInANestedBroadcastIsSkippedByBoth) {
+    auto gone = std::make_unique<TrackedReceiver>("gone");
+    x.hook = [] { EventCenter::Broadcast(kOther); };
+    y.hook = [&] { gone.reset(); };  // runs in the inner broadcast
+    EventCenter::AddListener(kEvent, A(x));
+    EventCenter::AddListener(kEvent, A(*gone));
+    EventCenter::AddListener(kEvent, B(y));
+    EventCenter::AddListener(kOther, A(y));
+    EventCenter::AddListener(kOther, A(*gone));
+    EventCenter::AddListener(kOther, B(x));
+    EventCenter::Broadcast(kEvent);
+    // Both lists still held the receiver when it went, and both walks reach their ends.
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.A", "y.A", "x.B", "y.B"}));
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kEvent), 2u);
+    EXPECT_EQ(EventCenter::ListenerCountForTests(kOther), 2u);
+}
